The failure tests for KRPluginCommand read reports only from the entries that the command keeps itself, which is where they go while the manager has no log action. An application with a console gives its manager one, and then the same errors must arrive there instead. Please cover failing runs for a manager with a log action: a missing run handler or handler function, and exceptions during evaluation, in the handler, in set-up and in tear-down. Check what arrives and in which order, that the command keeps nothing itself, and what the run returns and passes to its completion.

The run helper in this fixture starts the command with m_manager and then builds its list of texts from command->logsWhenRunViaTests(). That is the only source it reads. Whatever a test learns about reported errors through the helper therefore comes from the entries that the command stores on itself, marked with "error: " where the level is "error".

KRPluginCommand keeps those entries only while its manager has no log action, and the fake manager's log member is null unless somebody sets it. With a log action in place the entries belong there, and the returned log comes from that object too. A mistake on that path, such as an error entry that still lands in the command's own list, would pass unnoticed by a helper that looks only at that list.

That path matters because it is probably the one a real application uses: a console window needs a log action to show anything. The self-kept list is closer to a fallback, as the name logsWhenRunViaTests suggests. An error message that goes missing exactly where a plug-in author would look for it is a worse failure than a wrong word in the message.

I want to cover this without a new fake, because the test support already has RecordingLogAction. It stores each entry with its sender, and it joins a sender's texts with '|', so its log can be told from one that the command joins itself. Assigning an instance to m_manager->log is all the set-up a test needs. I include its header directly, since the file now names the class.

One option is to let run read from the log action whenever there is one. I decide against it, because a test could then no longer tell where the entries went, and that is the very question here. Instead run keeps its meaning, the command's own entries, and a second helper, loggedTexts, reads what the log action received. A test can then require the first list to be empty and the second to hold the messages.

Both helpers have to format an entry identically, or comparing their results means nothing. The formatting currently sits inside the loop in run, so I move it into a small function, markedText, that takes the entry as a QVariantMap. For the entry {level: "error", stringValue: "x"} the present loop appends "error: x", and markedText returns the same text. For an entry of any other level with the text "run", both give "run".

The broadest test compares two runs of the same source. The first has no log action, and its result from run is the expectation. The second uses a fresh command and a RecordingLogAction, and loggedTexts must equal the first list. This avoids spelling out stack lines for commands whose script is only text, and it states the requirement directly: the recipient changes, the messages do not.

A comparison like that could succeed with two empty lists, so each data row also carries the number of entries that the first run must produce. An empty source gives 1, the missing-function message. A source that only throws gives 1, and so does a throw in the handler alone or in tear-down alone. The row that throws in all three places gives 3, which fits the three texts that exceptionsEverywhereAreReportedOnceEach distinguishes.

The same test pins the returned text and the completion. I take the sender from the first recorded entry, ask the log action for that sender's log, and compare it with m_result and with the last element of m_completions. By then m_completions holds 2 strings, one for each run. I do not hard-code the sender's name, since these tests are about failures and not about how a command identifies itself.

Comparing with a computed log is thorough but hard to read, so I add one test with literal texts. Its handler prints "before" and throws an Error "broken", and its tear-down prints "torn down". With the log action set, run gives an empty list and loggedTexts gives three texts: "before", one that begins with "error: Uncaught script exception: Error: broken", and "torn down". Reading only the command's own entries, as run does today, such a test would see an empty list and learn nothing about the error.

The returned text in that example begins with "before|Uncaught script exception: Error: broken" and ends with "|torn down". The '|' is the useful part, because it shows that the text came from the log action. The stack lines stay out of the exact comparison beyond the frame at onRun, as the position inside an inline source is not what this test is about.

The missing run handler deserves its own test, because it involves a key and not a function name. I call runHandlerWithKey with "Save" on a command that has only the usual handlers. The message names the command and unsavedPath and says that no run handler is declared. With a single entry there is no separator, so the returned text is simply the message, while the log action holds it as an error and logsWhenRunViaTests stays empty.

Set-up is the odd case, since an exception there is deliberately not reported as a message. The test prints "set up" and then throws. The log action should hold just "set up", the run should return nil, and the completion should still receive "set up". errorInScript must be true, as that flag is then the remaining trace of the exception. If somebody later reports set-up errors to the log action alone, this test catches it.

I leave out a second run against the same log action. Whether RecordingLogAction drops its entries when it is asked to clear them still has to be checked, and an assertion about it would test the fake more than the command. The fixture's comment also needs a sentence saying that tests read the command's own entries unless they set a log action, so that the next reader knows which helper to use.

@@ -5,6 +5,7 @@
 #include "platform/script/ScriptValue.h"
 #include "support/FakeCommandManager.h"
 #include "support/NilableText.h"
+#include "support/RecordingLogAction.h"
 #include "support/TestCommand.h"
 #include "support/TestEnvironment.h"
 #include "support/TestPlugin.h"
@@ -23,6 +24,8 @@
 // from the handler, a host function, set-up and tear-down. Each test builds a command, runs it
 // through the run helper and compares the resulting strings with the returned text, the completion
 // output, the command's session, context and return value, and what the fake manager tracked.
+// The fake manager has no log action unless a test sets one: the command keeps its entries itself
+// then, and run reads them there. With a log action, loggedTexts reads what arrived in it.
 // unsavedPath is the path that messages name for commands whose script is not a TestPlugin file on
 // disk.
 const auto unsavedPath = u"/Plugins/Untitled.korvanplugin"_s;
@@ -32,6 +35,13 @@
 std::shared_ptr<KRPluginScript> scriptOf(const QString &source)
 {
     return std::make_shared<KRPluginScript>(source, u"a.js"_s);
+}
+
+// The text of one log entry, with "error: " before it if that is the entry's level.
+QString markedText(const QVariantMap &entry)
+{
+    const bool isError = entry.value(u"level"_s) == u"error"_s;
+    return (isError ? u"error: "_s : QString()) + entry.value(u"stringValue"_s).toString();
 }
 
 } // namespace
@@ -62,10 +72,17 @@
     void failedSetUpEndsWithTheNextRun();
     void exceptionInTearDown();
     void exceptionsEverywhereAreReportedOnceEach();
+    void logActionTakesTheMessages_data();
+    void logActionTakesTheMessages();
+    void logActionKeepsTheOrder();
+    void logActionTakesAMissingRunHandler();
+    void logActionHearsNothingOfAFailedSetUp();
 
 private:
-    /// Runs with a completion; the texts of all entries, errors marked.
+    /// Runs with a completion; the texts of all entries that the command keeps itself, errors marked.
     QStringList run(const std::shared_ptr<KRPluginCommand> &command, const QVariantMap &context = {});
+    /// The texts of all entries in the manager's log action, which must be set; errors marked.
+    QStringList loggedTexts() const;
 
     // Recreated in init, so each test starts with an empty queue of scheduled timers.
     std::unique_ptr<TestEnvironment> m_environment;
@@ -103,11 +120,17 @@
     m_result = command->run(context, m_manager.get(), [this](const QString &log) { m_completions.append(log); });
     QStringList texts;
     const auto entries = command->logsWhenRunViaTests();
-    for (const auto &entry : entries) {
-        const auto map = entry.toMap();
-        const bool isError = map.value(u"level"_s) == u"error"_s;
-        texts.append((isError ? u"error: "_s : QString()) + map.value(u"stringValue"_s).toString());
-    }
+    for (const auto &entry : entries)
+        texts.append(markedText(entry.toMap()));
+    return texts;
+}
+
+QStringList tst_KRPluginCommand_Failures::loggedTexts() const
+{
+    QStringList texts;
+    const auto entries = m_manager->log->entries;
+    for (const auto &senderAndEntry : entries)
+        texts.append(markedText(senderAndEntry.second));
     return texts;
 }
 
@@ -388,5 +411,85 @@
     QVERIFY(texts[2].startsWith(u"error: Uncaught script exception: Error: tear down\n"_s));
 }
 
+// Each source fails in another place; count is the number of entries that come of it.
+void tst_KRPluginCommand_Failures::logActionTakesTheMessages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no handler function") << u""_s << 1;
+    QTest::newRow("while evaluating") << u"throw new Error('evaluate');"_s << 1;
+    QTest::newRow("in the handler") << u"function onRun() { throw new Error('run'); }"_s << 1;
+    QTest::newRow("in tear-down")
+        << u"function onRun() {} function onTearDown() { throw new Error('tear down'); }"_s << 1;
+    QTest::newRow("everywhere") << u"function onRun() { throw new Error('run'); } "
+                                   "function onTearDown() { throw new Error('tear down'); } "
+                                   "throw new Error('evaluate');"_s
+                                << 3;
+}
+
+void tst_KRPluginCommand_Failures::logActionTakesTheMessages()
+{
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    // Without a log action the command keeps the entries; they are what the log action must get.
+    const auto kept = run(commandWithSource(source));
+    QCOMPARE(kept.size(), count);
+
+    m_manager->log = std::make_shared<RecordingLogAction>();
+    QCOMPARE(run(commandWithSource(source)), QStringList());
+    QCOMPARE(loggedTexts(), kept);
+    // The returned text and the completion's are the log action's log of that one sender.
+    const auto sender = m_manager->log->entries.first().first;
+    const auto log = m_manager->log->logStringFor(sender);
+    QCOMPARE(m_result, Text(log));
+    QCOMPARE(m_completions.size(), 2);
+    QCOMPARE(m_completions.last(), log);
+}
+
+void tst_KRPluginCommand_Failures::logActionKeepsTheOrder()
+{
+    m_manager->log = std::make_shared<RecordingLogAction>();
+    const auto command = commandWithSource(uR"(
+        function onRun() { print('before'); throw new Error('broken'); }
+        function onTearDown() { print('torn down'); })"_s);
+    QCOMPARE(run(command), QStringList());
+    const auto texts = loggedTexts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], u"before"_s);
+    QVERIFY(texts[1].startsWith(u"error: Uncaught script exception: Error: broken\n    at onRun ("_s));
+    QCOMPARE(texts[2], u"torn down"_s);
+    // The "|" is the recording log action's separator.
+    QVERIFY(m_result.has_value());
+    QVERIFY(m_result->startsWith(u"before|Uncaught script exception: Error: broken\n"_s));
+    QVERIFY(m_result->endsWith(u"|torn down"_s));
+    QCOMPARE(m_completions, QStringList{*m_result});
+    QVERIFY(command->errorInScript());
+}
+
+void tst_KRPluginCommand_Failures::logActionTakesAMissingRunHandler()
+{
+    m_manager->log = std::make_shared<RecordingLogAction>();
+    const auto command = commandWithSource(u"function onSave() {}"_s);
+    const auto message =
+        u"Error in command Tidy Layers Script at path "_s + unsavedPath + u" does not declare a run handler."_s;
+    QCOMPARE(command->runHandlerWithKey(u"Save"_s, {}, m_manager.get()), Text(message));
+    QCOMPARE(loggedTexts(), QStringList{u"error: "_s + message});
+    QVERIFY(command->logsWhenRunViaTests().isEmpty());
+}
+
+// An exception in set-up has no message, and a log action gets none either.
+void tst_KRPluginCommand_Failures::logActionHearsNothingOfAFailedSetUp()
+{
+    m_manager->log = std::make_shared<RecordingLogAction>();
+    const auto command = commandWithSource(uR"(
+        function onSetUp() { print('set up'); throw new Error('not ready'); }
+        function onRun() { print('never'); })"_s);
+    QCOMPARE(run(command), QStringList());
+    QCOMPARE(loggedTexts(), QStringList{u"set up"_s});
+    QCOMPARE(m_result, nil);
+    QCOMPARE(m_completions, QStringList{u"set up"_s});
+    QVERIFY(command->errorInScript());
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginCommand_Failures)
 #include "tst_krplugincommand_failures.moc"
